The learn-skill window fixes the pet that is to learn when it opens, but the repeat check at confirmation looks at the pet selected at that moment. If the player opens the window for one pet, then selects another that already knows the book's skill and confirms, the lesson is refused with the repeat-skill reminder, although the learning pet may not have the skill. Another pet's skills must not block the lesson: the request should go out for the pet fixed at opening. While the learning pet is still selected, or no pet is selected, the confirmation should behave as it does today.

The learn-skill window works in two steps. OnOpenLearnSkill reads the selected pet and stores its bag index in m_nTargetIndex. A later confirmation asks for the pending book's place, returns if the target is -1, asks m_pItemUse->IsRepeatSkill(), and then either shows reminder 21515 or sends RequestLearnSkill with the stored index. The target is therefore deliberately fixed at opening.

The repeat check does not follow that rule. IsRepeatSkill takes no argument, and its interface defines the answer for the selected pet, meaning the pet selected when the call is made. As long as the selection stays where it was at opening, the selected pet and the target are the same pet. Once the player selects another pet while the window is open, the check concerns one pet and the request another. Nothing in the confirmation compares the two.

A concrete case shows the fault. The window opens with the pet at bag index 2 selected, so m_nTargetIndex is 2. The player then selects the pet at index 0, which already has the book's skill, and confirms with a book from container 1, cell 7. Today IsRepeatSkill answers true for the pet at index 0, so the code calls Remind(21515, 0) and returns without a request. With the new check, the selected index 0 differs from the target 2, the repeat answer is not used, and RequestLearnSkill(1, 7, -1, 2) goes out. If the pet at index 2 is still selected and already has the skill, both versions show the reminder and send nothing.

The simplest alternative is to move the target to whatever pet is selected at confirmation. That would make the check and the request agree, but it would break the rule that opening fixes the target, and it could spend the book on a pet the player did not open the window for. Selecting the target again through the pet bag before asking is also wrong, because SelectPet publishes a selection change to other listeners, and a confirmation should not move the player's selection.

Checking the target's own skills directly would be the most complete answer, but the item-use interface offers the pending skill's type and not its id, so I have nothing exact to compare with the pet's skill ids. I therefore use the answer of IsRepeatSkill only when it can apply to the target. With another pet selected, the confirmation sends the request without a local repeat check, and whether the skill is really a repeat is then probably for the server to judge. Nothing is lost for a target that already has the skill while a pet without it is selected: IsRepeatSkill answers false there today, so the request is already sent in that case.

The case without any selected pet needs a decision. I treat it as no other pet being selected, so IsRepeatSkill is still asked, exactly as now. By its interface it answers about the selected pet's skills, so it should find no repeat there, and keeping the call means this path does not change. A missing m_pSelectedPet is handled the same way, although OnOpenLearnSkill cannot set a target without that service.

The comparison needs the selected pet's bag index under the same range rule that opening applies, so I put that rule in one small helper that returns the index, or the no-target value for an index outside the bag. Opening then assigns the helper's result and returns if there is no target. The outcome for a pet with an index such as 7 remains the same: the earlier target is cleared and the window is not shown. A null pet still returns before the assignment, so the target stays as it was. At confirmation, a selected pet with such an index counts as another pet, because the target is known to be a real index by then.

The target test stays ahead of the repeat check, so a confirmation without a target still shows no reminder and sends nothing. The reminder number, the request's values and their order do not change either. The comment at the top of the file should state how a moved selection is handled, since the difference between the selected pet and the target is easy to overlook.

Tests should open with one pet, select another, let IsRepeatSkill answer true, and expect one request carrying the index from opening and no reminder. A second test should keep the same pet selected and expect reminder 21515 and no request. A third should clear the selection before confirming and check that the repeat answer still counts. Finally, opening with an out-of-range index after a successful opening should leave no target, so that the next confirmation does nothing.

@@ -3,6 +3,10 @@
  * the partner modules and subscribes to the window's events; opening stores a bag index in
  * m_nTargetIndex, and confirming joins that index with the pending book's place. Only the index is
  * kept between the two events, so the book's place is asked for anew at each confirmation.
+ *
+ * The player may select another pet between the two events. The request still goes to the pet
+ * fixed at opening. The item-use module's repeat check answers for the selected pet, so its answer
+ * is used only while no pet other than the target is selected.
  */
 #include "PetLearnSkillUILogic.h"
 
@@ -23,6 +27,29 @@
 constexpr int kReminderRepeatSkill = 21515;
 // The learn request's third value: no position within the item's page.
 constexpr int kNoPagePosition = -1;
+// The target index while no pet is to learn.
+constexpr int kNoTarget = -1;
+
+// The pet's bag index, or kNoTarget for a pet with an index outside the bag.
+int TargetIndexOf(IPet* pet) {
+  const int index = pet->GetBagIndex();
+  return IsPetBagIndex(index) ? index : kNoTarget;
+}
+
+// True when the pet selected now is not the one at targetIndex; false when no pet is selected.
+bool IsOtherPetSelected(ISelectedPet* selectedPet, int targetIndex) {
+  if (selectedPet == nullptr) return false;
+  IPet* pet = selectedPet->GetSelectedPet();
+  return pet != nullptr && TargetIndexOf(pet) != targetIndex;
+}
+
+// True when the pending book is to be refused as a repeat for the pet at targetIndex.
+// IsRepeatSkill looks at the selected pet, so with another pet selected its answer would be
+// about the wrong pet and is not asked for.
+bool IsRepeatForTarget(ISelectedPet* selectedPet, IPetItemUILogic* itemUse, int targetIndex) {
+  if (IsOtherPetSelected(selectedPet, targetIndex)) return false;
+  return itemUse->IsRepeatSkill();
+}
 
 }  // namespace
 
@@ -43,6 +70,8 @@
   m_pGameUI = ServiceFromModule<IGameUI>(registry->FindModule(TEXT(KeyLearnSkillGameUI)));
   m_pRemindSystem =
       ServiceFromModule<IRemindSystem>(registry->FindModule(TEXT(KeyLearnSkillRemindSystem)));
+  // Read at opening to fix the target, and at each confirmation to see whether the selection has
+  // moved away from it.
   m_pSelectedPet =
       ServiceFromModule<ISelectedPet>(registry->FindModule(TEXT(KeyLearnSkillSelectedPet)));
   m_pItemUse = ServiceFromModule<IPetItemUILogic>(registry->FindModule(TEXT(KeyLearnSkillItemUse)));
@@ -59,12 +88,10 @@
   IPet* pet = m_pSelectedPet->GetSelectedPet();
   if (pet == nullptr) return;  // the target stays as it was
 
-  // Cleared before the range check, so a pet with an index outside the bag leaves no earlier
-  // target for a confirmation to use.
-  m_nTargetIndex = -1;
-  const int index = pet->GetBagIndex();
-  if (!IsPetBagIndex(index)) return;
-  m_nTargetIndex = index;
+  // A pet with an index outside the bag clears the target, so that no earlier one is left for a
+  // confirmation to use.
+  m_nTargetIndex = TargetIndexOf(pet);
+  if (m_nTargetIndex == kNoTarget) return;
   m_pGameUI->FireUIEvent(kUIEventShowWindow, TEXT(LearnSkillWindowName));
 }
 
@@ -76,10 +103,12 @@
   ItemCellEvent place{};
   m_pItemUse->GetPendingItemPlace(&place);
   // Tested before the repeat check, so without a target no reminder appears either.
-  if (m_nTargetIndex == -1) return;
-  if (m_pItemUse->IsRepeatSkill()) {
+  if (m_nTargetIndex == kNoTarget) return;
+  // The skills of another pet selected since the opening do not block the target's lesson.
+  if (IsRepeatForTarget(m_pSelectedPet, m_pItemUse, m_nTargetIndex)) {
     m_pRemindSystem->Remind(kReminderRepeatSkill, 0);
     return;
   }
+  // For the pet fixed at opening, whichever pet is selected now.
   requests->RequestLearnSkill(place.container, place.cell, kNoPagePosition, m_nTargetIndex);
 }
